The report tests do not show what happens when a profiler belongs to several modules at once, or when a report is requested for a mask with several bits set. The fixture's measurement helper always measures for module 1, so a profiler of another module has to be started, advanced and stopped by hand. We want measurements for any module value to be as short to write as the present ones. The tests should also pin down that a report holds the profilers sharing at least one bit with its mask, because a comparison by equality would go unnoticed today.

The fixture's `measure` helper runs one complete measurement: it starts the profiler, moves `ticks` forward by `spend` and stops, with or without a label. The start is hard-coded as `p->start(1)`, so whatever goes through the helper belongs to module 1. The save test needs a finished profiler of module 4, so it repeats the helper's three steps by hand for `otherModule`. That is a small awkwardness, but it makes any test about modules longer than it should be.

The larger gap is in what the save test can prove. It starts `otherModule` with 4 and then calls `save(1)`, which must pass that profiler over. The header of the profiler describes the mask as selecting the profilers that share a bit with it. With the values 1 and 4, a bitwise test and a plain equality test give the same answer: 4 & 1 is zero, and 4 is not equal to 1. If the selection in `save` were changed by mistake to compare for equality, this case would still pass.

I want inputs on which the plausible wrong rules disagree with the right one. Three finished profilers are enough: "map" in module 1, "text" in module 2, and "shared" with module value 6, which sets the bits 2 and 4. Mask 2 must then report "shared" and "text". An equality comparison would report "text" alone, because 6 is not 2. Mask 4 must report "shared", where equality finds nobody.

Masks with several bits complete the picture. Mask 3 must report all three names: "map" through bit 1, and "text" and "shared" through bit 2. A rule demanding every bit of the mask would find none of them, since no module value here contains both 1 and 2. Mask 5 must report "map" and "shared" but not "text", because 2 & 5 is zero. Mask 8 shares no bit with any of the three, so its report must have no rows below the header. I also check the ending `_profiler_3.csv` for mask 3, so that the combined mask itself is what appears in the file name.

For the helper, I give `measure` a fourth parameter, `module`, with a default of 1. Calls that pass two or three arguments keep measuring for module 1. I considered putting the module before the label, but that would change the meaning of the third position for calls that already pass a label there. The price is that an unlabelled measurement for another module passes `{}` as the label, which is an empty string and therefore still takes the plain `stop()`. For `otherModule`, `measure(otherModule, 5, {}, 4)` performs the same start, the same advance of 5 ticks and the same stop as the handwritten lines.

The new checks are about which profilers are selected, not about how a row looks, so comparing complete rows would tie them to details that do not matter here. A second helper, `reportedNames`, reads the report with `readLines` and keeps the first column of each row below the header. It sorts the names, because the header of the profiler promises no order for the rows and the test should not invent such a promise. Cutting at the first comma is safe for the plain names used here, as none of them contains a comma or a quote.

One edge case needs care. `readLines` returns an empty list when a file cannot be opened, and mask 8 expects an empty list of names. Without a distinction, a report that was never written would pass that check. `reportedNames` therefore returns the marker "no report" when there are no lines at all, and the comparison with an empty list then fails as it should.

The masks 2, 3, 4, 5 and 8 are all different, and the file name contains the mask. The reports made within this one test therefore get separate files even when they are written in the same second. The production code needs no change, since these checks state behaviour that the header already documents. The implementation of `save` is probably a bitwise test of the module value against the mask, which is the behaviour these cases hold in place.

@@ -30,10 +30,11 @@
         PXTimeProfiler::setClock(nullptr);
         PXTimeProfilerManager::sharedPXTimeProfilerManager()->clear();
     }
-    // One measurement of `spend` ticks with a label.
-    void measure(PXTimeProfiler *p, quint64 spend, const QString &label = {})
+    // One measurement of `spend` ticks with a label, for the modules whose bits are set in
+    // `module`.
+    void measure(PXTimeProfiler *p, quint64 spend, const QString &label = {}, quint64 module = 1)
     {
-        p->start(1);
+        p->start(module);
         ticks += spend;
         // An unlabelled measurement goes through the plain stop(), which the report shows as "-".
         label.isEmpty() ? p->stop() : p->stop(label);
@@ -49,6 +50,21 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // The profiler names in the report at `path`, sorted so that the checks do not depend on the
+    // order of the rows.
+    static QStringList reportedNames(const QString &path)
+    {
+        const QStringList lines = readLines(path);
+        // Without this a report that was never written would look like one without profilers.
+        if (lines.isEmpty())
+            return QStringList{QStringLiteral("no report")};
+        QStringList names;
+        // Row 0 is the header.
+        for (int i = 1; i < lines.size(); ++i)
+            names << lines[i].section(QLatin1Char(','), 0, 0);
+        names.sort();
+        return names;
     }
 };
 
@@ -115,9 +131,7 @@
     restarted->start(1); // running again: left out
     PXTimeProfiler *otherModule = manager->getProfiler2(nullptr, "other");
     // Started with 4, so save(1) passes it over although it has finished.
-    otherModule->start(4);
-    ticks += 5;
-    otherModule->stop();
+    measure(otherModule, 5, {}, 4);
 
     const QString path = manager->save(1);
     ASSERT_FALSE(path.isEmpty());
@@ -135,6 +149,28 @@
     EXPECT_EQ(empty, QStringList{QStringLiteral("objName,spend,times,avgTime,maxTimes,return")});
 }
 
+TEST_F(ProfilerFixture, SaveSelectsProfilersSharingAnyBitWithTheMask)
+{
+    PXTimeProfilerManager *manager = PXTimeProfilerManager::sharedPXTimeProfilerManager();
+    measure(manager->getProfiler2(nullptr, "map"), 2000000, {}, 1);
+    measure(manager->getProfiler2(nullptr, "text"), 2000000, {}, 2);
+    // 6 sets the bits 2 and 4, so a mask with either of them has to find this one.
+    measure(manager->getProfiler2(nullptr, "shared"), 2000000, {}, 6);
+
+    const QString map = QStringLiteral("map");
+    const QString shared = QStringLiteral("shared");
+    const QString text = QStringLiteral("text");
+    EXPECT_EQ(reportedNames(manager->save(2)), (QStringList{shared, text}));
+    EXPECT_EQ(reportedNames(manager->save(4)), QStringList{shared});
+    // One common bit is enough: none of the three has both bits of mask 3.
+    const QString path = manager->save(3);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("_profiler_3.csv")));
+    EXPECT_EQ(reportedNames(path), (QStringList{map, shared, text}));
+    EXPECT_EQ(reportedNames(manager->save(5)), (QStringList{map, shared}));
+    // Nobody has bit 8, which leaves the header row alone.
+    EXPECT_EQ(reportedNames(manager->save(8)), QStringList());
+}
+
 TEST(ProfilerFileName, DatePattern)
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
